The background thumbnail pre-generator tries a recording with no obtainable picture again on every pass, for as long as the file stays in the captures directory. Each attempt costs work and a pause, and can make a viewer's own thumbnail request find the generator busy. After a failure, the background task should leave that recording alone for a while, longer after each further failure but never more than about an hour between tries. A recording whose file has changed should be tried on the next pass. Being busy is not a failure of the recording. A single pass run by itself should still try every missing thumbnail.

The pass walks the ".mp4" names in the captures directory, skips those whose thumbnail exists, and calls `generateThumb` for the rest. It casts the result to void, so a failure leaves no trace. `thumbPregen` then waits 30 s and runs the pass again, and the same recording is still without a thumbnail, so it is tried again. For a recording that is damaged or holds no picture, this goes on until somebody deletes the file.

The cost is more than wasted CPU time. `generateThumb` makes one thumbnail at a time across the process, through `app.thumbGate`, so while the background task works on a hopeless file, a request for another recording's missing thumbnail can be answered as busy. Every failed attempt is also followed by the pause of 3 s, which delays the good recordings later in the same pass.

The background task therefore needs to remember its failures between passes. I keep a map from recording name to the `base::FileStamp` the file had when it was tried, the current wait, and the time of the next try. The map is a local variable of `thumbPregen`, because that loop is the only thing that runs one pass after another. It needs no lock, since only that task touches it, and it starts empty when the process restarts, which gives every file a fresh chance.

The public `thumbPregenPass(App&, base::Duration)` has to keep its signature, because the recordings tests call it directly. The body moves into an internal `pregenPass` that takes the map as well, and the public function calls it with an empty map. A pass run alone thus attempts every missing thumbnail, as it does now. A map inside `App` would need a change to the header, and a static one would leak failures from one test's `App` into the next.

Giving up until the file changes would be simpler, but it is too strict. The error code that `generateThumb` returns probably does not separate a damaged recording from a passing trouble such as a full drive, so a good recording could stay without a thumbnail until a restart. A growing wait covers both cases: the first retry comes after one minute, the wait doubles with each failure of the unchanged file, and it stops growing at 60 minutes. I measure it with `steady_clock`, so that setting the device's wall clock neither cuts a wait short nor stretches it.

The stamp decides whether it is still the same file. It holds device, inode, size, modification time and change time, so a recording that is still growing differs on the next pass and is tried at once. The same holds for one that the finaliser rewrites, whether it does so in place or by a rename. I take the stamp before calling `generateThumb`, because a change that happens during the attempt must count as a change afterwards. If the stamp cannot be read, nothing is remembered and the recording is simply attempted.

`kThumbBusy` must not be recorded. It says that another thumbnail holds the gate, or that no descriptors were left, and neither says anything about this recording, so it stays eligible for the next pass. An empty recording is recorded like any other failure, which saves its pause on later passes, and its stamp changes as soon as data arrives. The pause after an attempt stays where it is, while a recording that is waiting is skipped without one.

Take a damaged "a.mp4" that does not change. Under the present lines, attempts are at least 33 s apart, 3 s of pause plus 30 s between passes, so it can be tried roughly a hundred times in an hour. Under the new lines, the earliest tries fall at 0, 1, 3, 7, 15 and 31 minutes, which is six in the first hour. The next is due at 63 minutes, and from then on the wait is 60 minutes. If the file is replaced at minute 10, the stamps differ, the next pass tries it straight away, and a new failure starts again from one minute.

The map must not grow without limit. An entry goes when a pass finds the thumbnail present, for instance because a request made it in the meantime, and entries whose recording is gone are dropped after the loop. That clean-up comes after the check for an unreadable captures directory, for the same reason that the thumbnails are kept then: a failed listing does not show that a recording was deleted.

A test can pin down that two direct calls of `thumbPregenPass` both attempt a recording that failed before, for example by replacing a damaged file with a good one between them and expecting the thumbnail. The waits live inside the endless loop, so checking them directly would need a clock that a test can move, and I leave that out. The route handlers call `generateThumb` themselves and never consult the map, so a person who asks for a thumbnail still gets an immediate attempt.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "base/files.h"
@@ -136,21 +139,60 @@
   return out;
 }
 
-}  // namespace
-
-bool thumbPregenPass(App& app, base::Duration pause) {
+// FailedThumb is what the pre-generator remembers of a recording it could
+// not make a thumbnail of: the file as it was then, the wait that followed
+// and when that wait ends.
+struct FailedThumb {
+  base::FileStamp stamp;
+  std::chrono::minutes wait;
+  std::chrono::steady_clock::time_point retryAt;
+};
+using FailedThumbs = std::map<std::string, FailedThumb>;
+
+// The wait after a first failure; it doubles with each further one.
+constexpr std::chrono::minutes kThumbRetryFirst{1};
+constexpr std::chrono::minutes kThumbRetryMax{60};
+
+// waitsForRetry: the recording failed before, has not changed since, and
+// its wait is not over.
+bool waitsForRetry(const FailedThumbs& failed, const std::string& name, const base::FileStamp& stamp) {
+  auto it = failed.find(name);
+  return it != failed.end() && it->second.stamp == stamp && std::chrono::steady_clock::now() < it->second.retryAt;
+}
+
+// noteFailure starts the next wait of a recording; a changed file starts
+// again from the first one.
+void noteFailure(FailedThumbs& failed, const std::string& name, const base::FileStamp& stamp) {
+  std::chrono::minutes wait = kThumbRetryFirst;
+  auto it = failed.find(name);
+  if (it != failed.end() && it->second.stamp == stamp)
+    wait = std::min<std::chrono::minutes>(it->second.wait * 2, kThumbRetryMax);
+  failed.insert_or_assign(name, FailedThumb{stamp, wait, std::chrono::steady_clock::now() + wait});
+}
+
+// pregenPass is thumbPregenPass with the failures of earlier passes.
+bool pregenPass(App& app, base::Duration pause, FailedThumbs& failed) {
   auto entries = dirNames(app.cfg.capturesDir(), true);
   std::set<std::string> recordings;
   for (const auto& name : entries.value_or(std::vector<std::string>{})) {
     if (!endsWith(name, ".mp4")) continue;
     recordings.insert(name);
-    if (pathExists(thumbPathFor(app.cfg, name))) continue;
-    (void)generateThumb(app, name);
+    if (pathExists(thumbPathFor(app.cfg, name))) {
+      failed.erase(name);
+      continue;
+    }
+    // Taken before the attempt, so that a change during it counts as one.
+    auto stamp = base::stampOf(app.cfg.capturesDir() / name);
+    if (stamp && waitsForRetry(failed, name, *stamp)) continue;
+    auto thumb = generateThumb(app, name);
+    // Busy says nothing about the recording: the next pass tries it again.
+    if (!thumb && stamp && thumb.error().code() != kThumbBusy) noteFailure(failed, name, *stamp);
     if (app.stopping.waitFor(pause)) return false;
   }
   // A captures directory that cannot be read says nothing about which
   // recordings are gone, so the thumbnails stay.
   if (!entries) return true;
+  std::erase_if(failed, [&](const auto& f) { return recordings.count(f.first) == 0; });
   auto thumbs = dirNames(app.cfg.thumbsDir(), false);
   if (!thumbs) return true;
   for (const auto& t : *thumbs) {
@@ -161,9 +203,17 @@
   return true;
 }
 
+}  // namespace
+
+bool thumbPregenPass(App& app, base::Duration pause) {
+  FailedThumbs none;  // a pass on its own tries every missing thumbnail
+  return pregenPass(app, pause, none);
+}
+
 void thumbPregen(App& app) {
+  FailedThumbs failed;
   for (;;) {
-    if (!thumbPregenPass(app, 3s)) return;
+    if (!pregenPass(app, 3s, failed)) return;
     if (app.stopping.waitFor(30s)) return;
   }
 }
